The tween tests only use tweens whose bound object is also the object they change. A regression in handling a tween bound to something else through `SetTarget` would therefore go unnoticed here, even though the tween's setter would then reach into a destroyed object.

Please cover tweens bound to another node or to nothing: which of them `KillAll` and `CountOf` reach, and that they stop when the changed node goes. Cover a punch tween and a node destroyed during the delay too, and check that `KillAll` can complete what it stops. Existing checks must stay.

A tween knows two objects: its target, which is what it is bound to, and its subject, which is what its setter reaches into. `TweenTo` sets both from the single object it is given, and `SetTarget` can afterwards bind the tween to a different object or to none. The documented rule is that the tween stops when either one is destroyed. The fixture's helper `ValueTo` passes one node to `TweenTo`, so every tween it returns starts out with the same node in both roles.

That hides a whole class of mistakes. If the liveness check looked only at the target and forgot the subject, destroying the node of a `ValueTo` tween would still stop it, because the target has gone too. The opposite mistake, looking only at the subject, would pass for the same reason. The two conditions can only be told apart when the two roles belong to different nodes and one of those nodes outlives the other.

A concrete case shows the difference. Take a linear tween from 0 to 1 over one second, ticked by 0.5, so that `value` is 0.5. With one node in both roles, destroying it leaves `value` at 0.5 whichever of the two references the tween checks. With separate nodes, a tween that ignored its subject would keep running after the changed node is destroyed, and a tick of 0.25 would move `value` to 0.75. An expectation of 0.5 catches that at once.

The new case therefore runs twice, once destroying the bound node and once destroying the changed node. Each run creates two fresh nodes, because the previous run has destroyed one of its own, and resets `value` to 0. A `SCOPED_TRACE` names the destroyed side, so a failure says which half of the rule is broken. After the destruction the case expects `IsPlaying()` to be false straight away, and it expects the value, the setter count and the callback count to stay put through another tick and a `Kill(true)`.

I use `DestroyImmediate` there instead of `Destroy`. `Destroy` only marks the node until the end of the frame, so the tween legitimately gets one more update first. That allowance is a rule of its own, and it would only blur a case about which object matters. With immediate destruction the expected counts are simply the counts from before.

A tween bound to nothing needs its own case. `SetTarget(nullptr)` clears the target, so `target()` is null, and neither `CountOf(node)` nor `KillAll(node)` should find the tween, although `node` is what it changes. It must still end with its subject. Here I use the ordinary `Destroy`, because it also shows that the last frame of the node's life counts for the subject as it does for a target. A tick of 0.25 gives 0.25, the tick in which the node is still alive gives 0.5, and a further tick of 1.0 leaves 0.5.

The delay is the other moment worth pinning down. A property tween reads its start value through the getter when the delay is over, so a node that goes during the delay must not be read at all. Counting setter calls cannot show this, since a wrong read writes nothing. The fixture therefore needs a getter count beside `sets`, and `ValueTo` is the natural place to keep it. With a delay of 0.5, a tick of 0.25 and then the destruction, all three counts, for getter, setter and callbacks, have to be 0 after another whole second.

The same counter sharpens the existing case about the start value. That case ends by expecting 5.0, which shows that the start was read late, but not how often the getter ran. A getter called again on every update would matter, because the value has moved by then. `Begin` is documented as being called once, so expecting `gets` to be 1 at the end follows from the contract and loosens nothing.

`KillAll` and `CountOf` are documented in terms of the bound object. While the roles coincide, an implementation that compared the subject instead would give the same numbers. In the new case the tween changes `node` but is bound to `owner`, so `CountOf(node)` is 0, `CountOf(owner)` is 1, and `KillAll(node)` returns 0. Ticking by 0.5 then has to move the value to 0.5, which proves that the call really left the tween alone. Only `KillAll(owner)` stops it, and a later tick of 0.25 keeps the value at 0.5.

`KillAll` also takes a `complete` argument that defaults to false, and it belongs with the question of what happens to a target's tweens. I start two tweens of `node`, one of them still in a three-second delay, and a third on another node. Completing the first two should run both callbacks, and the other node's value should not move until the next tick. Both tweens write to the same `value`, so comparing it afterwards would depend on the order in which the manager walks its list. Each callback checks its own end value instead, 1.0 for one and 2.0 for the other, which makes the case independent of that order.

Punch tweens deserve a separate check, because one made by hand gets neither role from `TweenTo`. The new case binds the punch to a second node and names `node` as its subject. It ticks one sixtieth of a second into a punch of 0.3 seconds and then destroys `node`. The scale must be off 1.0 at that moment, since a punch that had not moved would prove nothing. The following tick of 0.3 seconds would be enough to bring a live punch to rest at exactly 1.0, so expecting the displaced scale to remain shows that the tween stopped and did not finish.

I considered giving `ValueTo` a fourth parameter for the bound object. That would let a case choose both roles in one call, but it would also hide `SetTarget`, the very function whose effect is being checked. Chaining `SetTarget` onto the helper's result reads the way game code would write it. I only rename the helper's optional parameter to `changed`, because that is the role it names once the two can differ. The default and the order of the parameters stay, so existing calls mean the same as before.

I also leave out checks that the contract does not settle. The cases do not assert `IsComplete()` after `Kill(true)` on a tween whose object is gone, nor how many setter calls a completing kill makes. Those answers probably follow from the implementation, but fixing them in a test would turn a detail into a promise. The comments on the file and on the fixture do have to mention the subject as well as the target, otherwise they would describe less than the cases check.

All the expectations use ticks of 0.25, 0.5 or 1.0 wherever a value is compared, so linear tweens give results that floats represent exactly. The one tick of a sixtieth belongs to the punch, whose scale is only compared with its own earlier copy and with the rest value. No production code needs to change for any of this, as the cases state behaviour that the tween and manager declarations already promise.

@@ -1,5 +1,5 @@
 // The tween core over a plain value: exact values under Engine::Tick, eases, delays, loops,
-// callbacks, kill, and tweens whose target is destroyed.
+// callbacks, kill, binding, and tweens whose target or subject is destroyed.
 #include "platform/engine/CapturingLogSink.h"
 #include "platform/engine/Engine.h"
 #include "platform/tween/PropertyTween.h"
@@ -15,17 +15,21 @@
 // Drives single tweens of one float, and later punches, with engine ticks of chosen length and
 // compares the value after each. The fixture's helper starts a tween at once, with getter and
 // setter working on the fixture's own value, so tests that run several tweens put that value back
-// in between. The setter also counts its calls, which shows when a tween writes nothing. Lifetime
-// is checked through the current TweenManager, which belongs to an engine, and by destroying the
-// node the tweens are bound to.
+// in between. Getter and setter also count their calls, which shows when a tween reads or writes
+// nothing. Lifetime is checked through the current TweenManager, which belongs to an engine, and
+// by destroying the node a tween is bound to (its target) or the node it changes (its subject).
 class TweenTest : public ::testing::Test {
 protected:
-    // A tween of `value`, bound to `node`.
-    std::shared_ptr<Tween> ValueTo(float end, float duration, Node* target = nullptr) {
-        // Without an explicit target the tween is bound to the fixture's node, so destroying that
-        // node stops it.
+    // A tween of `value` that counts as changing `changed`, or `node` when none is given.
+    std::shared_ptr<Tween> ValueTo(float end, float duration, Node* changed = nullptr) {
+        // TweenTo makes the node both target and subject, so destroying it stops the tween. Tests
+        // that need two different objects call SetTarget on the result.
         return TweenTo<float>(
-            target ? target : node, [this] { return value; },
+            changed ? changed : node,
+            [this] {
+                ++gets;
+                return value;
+            },
             [this](float v) {
                 value = v;
                 ++sets;
@@ -36,6 +40,7 @@
     Engine engine;
     Node* node = Node::Create("target");
     float value = 0.0f;
+    int gets = 0;
     int sets = 0;
 };
 
@@ -97,6 +102,7 @@
     EXPECT_FLOAT_EQ(value, 10.0f);
     engine.Tick(0.5f);
     EXPECT_FLOAT_EQ(value, 5.0f);
+    EXPECT_EQ(gets, 1) << "the start is read once and not on every update";
 }
 
 TEST_F(TweenTest, CallbacksRunOnEveryUpdateAndOnceOnCompletion) {
@@ -214,6 +220,45 @@
     EXPECT_GT(otherValue, 0.0f);
 }
 
+TEST_F(TweenTest, KillAllCanCompleteTheTweensItStops) {
+    Node* other = Node::Create("other");
+    float otherValue = 0.0f;
+    int completions = 0;
+    // Both tweens write to the same value, so each checks its own end in its callback, where the
+    // other one cannot have overwritten it yet.
+    ValueTo(1.0f, 1.0f)->OnComplete([&] {
+        ++completions;
+        EXPECT_EQ(value, 1.0f);
+    });
+    ValueTo(2.0f, 1.0f)->SetDelay(3.0f)->OnComplete([&] {
+        ++completions;
+        EXPECT_EQ(value, 2.0f);
+    });
+    auto theirs = TweenTo<float>(other, [&] { return otherValue; }, [&](float v) { otherValue = v; }, 1.0f, 1.0f);
+    EXPECT_EQ(TweenManager::Current()->KillAll(node, true), 2);
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(otherValue, 0.0f) << "the tween of the other node is not completed";
+    engine.Tick(0.5f);
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(TweenManager::Current()->CountOf(node), 0);
+    EXPECT_TRUE(theirs->IsPlaying());
+}
+
+TEST_F(TweenTest, KillAllGoesByTheBoundObjectAndNotByTheChangedOne) {
+    Node* owner = Node::Create("owner");
+    auto tween = ValueTo(1.0f, 1.0f)->SetEase(Ease::Linear)->SetTarget(owner);
+    EXPECT_EQ(tween->target(), owner);
+    EXPECT_EQ(TweenManager::Current()->CountOf(node), 0);
+    EXPECT_EQ(TweenManager::Current()->CountOf(owner), 1);
+    EXPECT_EQ(TweenManager::Current()->KillAll(node), 0);
+    engine.Tick(0.5f);
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    EXPECT_EQ(TweenManager::Current()->KillAll(owner), 1);
+    engine.Tick(0.25f);
+    EXPECT_FALSE(tween->IsPlaying());
+    EXPECT_FLOAT_EQ(value, 0.5f);
+}
+
 TEST_F(TweenTest, ATweenOfADestroyedNodeStopsWithoutCallingBack) {
     int callbacks = 0;
     auto tween = ValueTo(1.0f, 1.0f)->OnUpdate([&] { ++callbacks; })->OnComplete([&] { ++callbacks; });
@@ -234,6 +279,59 @@
     EXPECT_EQ(callbacks, callbacksBefore + 1) << "completing a dead tween calls nothing";
 }
 
+TEST_F(TweenTest, ATweenBoundElsewhereStopsWhenEitherObjectGoes) {
+    for (const bool destroyBound : {true, false}) {
+        SCOPED_TRACE(destroyBound ? "bound node destroyed" : "changed node destroyed");
+        Node* changed = Node::Create("changed");
+        Node* bound = Node::Create("bound");
+        value = 0.0f;
+        int callbacks = 0;
+        auto tween = ValueTo(1.0f, 1.0f, changed)->SetEase(Ease::Linear)->SetTarget(bound);
+        tween->OnUpdate([&] { ++callbacks; })->OnComplete([&] { ++callbacks; });
+        engine.Tick(0.5f);
+        EXPECT_FLOAT_EQ(value, 0.5f);
+        const int setsBefore = sets;
+        const int callbacksBefore = callbacks;
+        // Destroyed at once, so there is no last frame in which the tween may still run.
+        DestroyImmediate(destroyBound ? bound : changed);
+        EXPECT_FALSE(tween->IsPlaying());
+        engine.Tick(0.25f);
+        tween->Kill(true);
+        EXPECT_FLOAT_EQ(value, 0.5f);
+        EXPECT_EQ(sets, setsBefore);
+        EXPECT_EQ(callbacks, callbacksBefore);
+    }
+}
+
+TEST_F(TweenTest, ATweenBoundToNothingStillStopsWithTheNodeItChanges) {
+    auto tween = ValueTo(1.0f, 1.0f)->SetEase(Ease::Linear)->SetTarget(nullptr);
+    EXPECT_EQ(tween->target(), nullptr);
+    EXPECT_EQ(TweenManager::Current()->CountOf(node), 0);
+    EXPECT_EQ(TweenManager::Current()->KillAll(node), 0);
+    engine.Tick(0.25f);
+    EXPECT_FLOAT_EQ(value, 0.25f);
+    // The node lives until the end of the next frame, which therefore still moves the value.
+    Destroy(node);
+    engine.Tick(0.25f);
+    EXPECT_FALSE(tween->IsPlaying());
+    engine.Tick(1.0f);
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    EXPECT_EQ(TweenManager::Current()->ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, ANodeDestroyedDuringTheDelayIsNeverRead) {
+    int callbacks = 0;
+    auto tween = ValueTo(1.0f, 1.0f)->SetDelay(0.5f)->OnUpdate([&] { ++callbacks; })->OnComplete([&] { ++callbacks; });
+    engine.Tick(0.25f);
+    DestroyImmediate(node);
+    EXPECT_FALSE(tween->IsPlaying());
+    // Long enough to pass the delay, when a living node would have its start value read.
+    engine.Tick(1.0f);
+    EXPECT_EQ(gets, 0);
+    EXPECT_EQ(sets, 0);
+    EXPECT_EQ(callbacks, 0);
+}
+
 TEST_F(TweenTest, EachEngineHasItsOwnManager) {
     TweenManager* first = TweenManager::Current();
     // Leaves one active tween in the first manager, so the count of 0 in the second shows that the
@@ -294,4 +392,21 @@
     EXPECT_EQ(scale, (Vector3{1.0f, 1.0f, 1.0f}));
 }
 
+TEST_F(TweenTest, APunchStopsInMidSwingWhenTheNodeItChangesGoes) {
+    Node* bound = Node::Create("bound");
+    Vector3 scale{1.0f, 1.0f, 1.0f};
+    auto punch = std::make_shared<PunchTween>([&] { return scale; }, [&](Vector3 v) { scale = v; },
+                                              Vector3{0.1f, 0.1f, 0.1f}, 0.3f, 8, 1.0f);
+    punch->SetTarget(bound)->SetSubject(node);
+    TweenManager::Play(punch);
+    engine.Tick(1.0f / 60.0f);
+    const Vector3 last = scale;
+    EXPECT_NE(last.x, 1.0f) << "the punch has left its start";
+    DestroyImmediate(node);
+    EXPECT_FALSE(punch->IsPlaying());
+    // A punch that went on would come to rest at 1 within this frame.
+    engine.Tick(0.3f);
+    EXPECT_EQ(scale, last);
+}
+
 }  // namespace
